In the profile's account tab, a name, e-mail or member number that is empty or only blanks leaves its row without a value. A blank role gives an empty pill, and the role text "null" appears literally. These should read "—", also through the text getters, so missing data is recognisable.

The rows in `refresh` take `m_mitgliedernummer`, `m_name` and `m_email` exactly as they are stored, so an empty string becomes an empty label under its caption. The role goes to `roleLabel` as the raw optional, and that function is documented to give the dash for no role and the code itself for an unknown one. A role that is present but empty is therefore probably treated as an unknown code and drawn as a pill without text. The comment on `kAccountDash` speaks only of a missing role or date, although the tab is meant to show the dash for whatever is missing.

For the three plain strings I use a small helper next to `kAccountDash` that returns the dash when `trimmed()` leaves nothing, and otherwise the text as it came. For the role I normalise a local copy in `refresh`: if `hasValue` rejects it, or it consists of blanks, it is reset to no role before `roleLabel` and `roleColor` see it. I could teach `roleLabel` about blanks instead, but it is a public static function whose contract is to return unlisted codes unchanged, and the tests call it directly. I also leave `hasValue` alone, because its documented meaning covers empty text and the word "null" but not blanks, and other code relies on it.

With an empty `m_name`, the name label gets "" today and "—" afterwards. A role of "null" most likely shows the word "null" in the pill today, and it becomes "—". The name "Erika Musterfrau" passes through the helper unchanged. I do not apply the "null" rule to the name, since a name is free text and that word could be genuine there. `hasValue` has to be tested before the role is dereferenced, so that an absent role is never read.

The stored members keep their original values, so the dash exists only in the display. `nameText`, `emailText` and `roleText` report what is displayed, so they return the dash in these cases too. A test should pin down an empty and a blanks-only name and e-mail, the roles "", " " and "null", and an unlisted role code that still appears as written. It should also call `setEmail` with a real address after an empty one and expect that address in place of the dash.

@@ -31,8 +31,15 @@
 constexpr QRgb kAccountRed = 0xFFE53935;
 constexpr QRgb kAccountOrange = 0xFFF57C00;
 constexpr QRgb kAccountGrey = 0xFF616161;
-// Stands for a missing role or date.
+// Stands for a missing role or date, and for a name, e-mail or member number without text.
 const QString kAccountDash = QStringLiteral("—");
+
+// Blanks alone count as no text, since the row would look empty. Any other text is returned as it
+// came.
+QString accountTextOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kAccountDash : text;
+}
 
 // The label is a pointer to a member function, not a text, so the name is looked up in the current
 // language each time it is needed.
@@ -428,14 +435,18 @@
 // straight into a label is lost at the next call.
 void ProfileAccountTab::refresh()
 {
-    PlainText::set(m_numberValue, m_mitgliedernummer);
-    PlainText::set(m_nameValue, m_name);
-    PlainText::set(m_emailValue, m_email);
+    PlainText::set(m_numberValue, accountTextOrDash(m_mitgliedernummer));
+    PlainText::set(m_nameValue, accountTextOrDash(m_name));
+    PlainText::set(m_emailValue, accountTextOrDash(m_email));
+    // An empty or blank role or the word "null" is no code to show, so it counts as missing.
+    std::optional<QString> role = m_account.role;
+    if (!hasValue(role) || role->trimmed().isEmpty())
+        role.reset();
     // Only the role's text needs the localizations. Without them the pill keeps its previous text,
     // while its colours and the other values are still updated.
     if (const AppLocalizations *l10n = AppLocalizations::of(this))
-        m_role->setText(roleLabel(*l10n, m_account.role));
-    const QColor color = roleColor(m_account.role);
+        m_role->setText(roleLabel(*l10n, role));
+    const QColor color = roleColor(role);
     QColor ground = color;
     // The pill's ground is the role's own colour at 12 percent opacity, with the text in the full
     // colour, so a new role needs only one colour in the table.
